After "Load" or "Set Defult" reads a settings file in the profile designer, the style rows in memory come from that file but the column lists do not. "Close" then writes the session's previous lists over the lists in that file, so a user who only opens a format and closes the editor loses that file's output columns. After either command has read a file, the session should hold that file's column lists too. Lists that a shorter file lacks should stay as they are in memory. The user should be told when list values had to be repaired or the lists could not be read.

The editor treats one file as the file in use, and Load changes which file that is. Load calls `model::ReadTableFormat` with `session_.settings.styleRows` as the only destination, so the style rows are all it can bring in. It then sets `session_.panel.settingsPath` to the chosen name. From that moment the session points at the new file, but `session_.settings.columnLists` still holds whatever it held before.

That mismatch becomes data loss in Close. Close calls `WriteInUse` with a change that runs `PutTableFormat` on the session's settings. `PutTableFormat` writes the style rows and then loops over all `kColumnListCount` column lists, writing each one from memory into the image. Nothing there asks whether those lists ever came from the file being written, so the lists of the file just loaded are replaced by those of the previous one. No message is shown, because from the editor's side the write succeeds.

A concrete case shows it. Say the session holds 3 in `t1` of list row 1, and the user loads a complete file that has 7 in that place. Under the present lines the style rows change, `t1` in memory stays 3, and Close writes 3 into the loaded file. With the new lines, Load puts 7 into memory, and Close writes 7 back, so the file keeps its own value.

SetDefault has the same gap by another route. It goes through `model::LoadSettings`, which is documented as reading rows 0 to 26 of the table format when a file exists, and as making the defaults when there is none. Defaults cover the column lists as well, so only the case where a file was read leaves the lists in memory out of step with that file. The result carries an `outcome` and the `path` that was read, which is enough to tell the cases apart and to know which file to take the lists from.

One way out would be to stop `PutTableFormat` from writing column lists, or to have Close put the file's lists back afterwards. I don't want that. The function is declared as writing the column lists, the tests call it directly, and Save needs it so that a new file is a whole format. Changing what it writes would fix Close by breaking a documented promise. The writing side is right, provided memory holds the lists that belong to the file, so the reading side is what I correct.

The model already offers what the reading side needs. `ReadColumnLists` decodes the lists of an image and returns one line for each place it had to repair, and `ReadSettingsFile` gives the image or a message that says why there is none. I put the two together in a local helper, `TakeColumnLists`, which takes a path and the lists to fill and returns a text for the user, empty when all went well. That matches how the neighbouring calls report, with an empty message meaning success.

A file with fewer slots needs care. A slot beyond the end of an image reads as zero bytes, so copying all lists blindly would turn a short table-format file into a session with empty column lists, and Close would then write those empty lists out. The helper therefore decodes into a separate array and copies only the rows whose slot lies within `SlotCount()`. List row 0 sits in slot 40, so a file of 28 slots gives no list at all and memory stays as it is. A file of 45 slots gives rows 0 to 5, and the later rows keep their present values.

The 28-slot case also comes out as it does today. The session's own lists survive the load, and Close adds them to the file, which had none to lose. Passing 0 as the number of slots needed to `ReadSettingsFile` matters here, because a larger number would refuse such a file only for being short.

In Load the order matters. The lists are taken only after `ReadTableFormat` has accepted the file, so a refused file still leaves the lists and `settingsPath` alone and still produces its single message. If the second read fails although the first one succeeded, the helper leaves the lists untouched and returns the reason. Load shows that reason and carries on, because the style rows are already in memory and the file has been accepted. This should be rare, since both reads probably apply much the same checks, although that still has to be checked in the model code.

Repairs need to reach the user as well. A place holding -32768 or a value that is no finite number is read as 0, and the model supplies a line naming the file, the row and the place. Dropping those lines would be wrong, because the next Close writes the repaired 0 into the file. I join them with line breaks so that a file with several bad places gives one message box instead of a series.

For SetDefault I take the lists only when the outcome is `SettingsLoadOutcome::Read`, and I use `result.path` instead of working out the location again. In the two default outcomes the lists in memory have just been set to the defaults, and reading a file over them would undo that. In particular, when a damaged file has led to unsaved defaults, a second attempt at it would only repeat the complaint. An existing `result.message` is still shown first, and any message about the lists follows it.

There is one consequence to accept knowingly. Column-list changes that exist only in memory are now replaced by Load, and by SetDefault when it reads a file. Both commands already do exactly that to the style rows, so the lists now follow the same rule as the rest of the format. Whichever command edits the lists probably saves them itself, but that still has to be checked elsewhere in the program.

The comments have to say this too, because the dependency is easy to miss. `PutTableFormat` should state that the lists go out as memory holds them and that the commands which read a file bring its lists in. Close should mention that the lists are part of what it writes. No declaration changes: the helper is local to this file, and `Load`, `SetDefault` and `Close` keep their signatures, so the window and the existing tests compile as they are.

A test should give the session and a complete file different column lists, load the file, and check that memory holds the file's lists. It should then close the editor and check that the file still holds them. A second case should load a file with style rows only and expect the session's lists unchanged, and one that ends partway through the lists should mix the two at the right row. For SetDefault, one case with an existing file should expect that file's lists. A list value of -32768 should come back as 0 together with a message.

@@ -4,7 +4,8 @@
  * row's fields, writes that row into the file in use and redraws. The ticks for "Middle" and
  * visibility go into the row in memory at once, while box texts wait for Apply. The session's
  * style rows are the shared state that the commands read and change, and Changed tells the window
- * to show the result.
+ * to show the result. Save and Close write the column lists along with the rows, so Load and
+ * SetDefault take both from the file they read.
  */
 #include "profile/output/table_format.h"
 
@@ -61,6 +62,37 @@
   // With an error_code the query does not throw; a path that cannot be examined counts as no file.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+using ColumnLists = std::array<model::ColumnList, model::kColumnListCount>;
+
+// The lines as one text for a message box, one below the other; empty without lines.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Takes the column lists that the file `path` holds into `lists`. Returns an empty text, or what
+// the user has to know: why the file cannot be read (`lists` is then unchanged), or a line for
+// each place that was repaired.
+std::string TakeColumnLists(const std::filesystem::path& path, ColumnLists& lists) {
+  // No slots are demanded: a table-format file may end before the column lists.
+  const model::SettingsFileRead file = model::ReadSettingsFile(path, 0);
+  if (!file.image) return file.message;
+  ColumnLists fromFile{};
+  const std::vector<std::string> repairs = model::ReadColumnLists(*file.image, path, fromFile);
+  // A slot beyond the end of the file reads as zeros. Such a row is not the file's own, so the one
+  // in memory stays.
+  const int held = file.image->SlotCount();
+  for (int r = 0; r < model::kColumnListCount; ++r) {
+    if (r + model::kFirstColumnListSlot > held) break;
+    lists[static_cast<std::size_t>(r)] = fromFile[static_cast<std::size_t>(r)];
+  }
+  return JoinedLines(repairs);
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
   // Row 26 goes out as it is, without the colour and flag corrections. Row 27 is not written here;
   // Save adds it where the file has none.
   image.WriteStyleRow(26, settings.styleRows[26]);
+  // The column lists go out as memory holds them and replace those of the image. A command that
+  // reads a file into the session must therefore bring in its lists too, or the next Close would
+  // put the lists of another file in their place.
   for (int r = 0; r < model::kColumnListCount; ++r) {
     image.WriteColumnList(r, settings.columnLists[static_cast<std::size_t>(r)]);
   }
@@ -318,14 +353,19 @@
   const std::optional<std::string> name =
       ui_.openFileName({"Open", "DUVRA File (*.cfg)|*.cfg", session_.panel.settingsPath});
   if (!name || name->empty()) return;
+  // This reads the style rows alone; the column lists follow once the file is accepted.
   const std::string message = model::ReadTableFormat(*name, session_.settings.styleRows);
   if (!message.empty()) {
     feedback_.ShowMessage(message);
     return;
   }
+  // Close writes the lists in memory into the file in use, so they must be this file's lists.
+  const std::string listMessage = TakeColumnLists(*name, session_.settings.columnLists);
   // The path changes only after a successful read, so a refused file does not become the one in
   // use.
   session_.panel.settingsPath = *name;
+  // A message about the lists does not end the command: the rows are already the new ones.
+  if (!listMessage.empty()) feedback_.ShowMessage(listMessage);
   // The boxes still hold texts from before the load; selecting refills them from the new rows.
   Select(0);
   designer_.ZoomToSelection();
@@ -368,8 +408,9 @@
 
 void TableFormatEditor::Close() {
   shown_ = false;
-  // Unlike hiding through Toggle, this writes the whole format. The editor stays closed even if
-  // the write fails.
+  // Unlike hiding through Toggle, this writes the whole format, the column lists included. Load and
+  // SetDefault have taken those from the file they read. The editor stays closed even if the write
+  // fails.
   WriteInUse([&](model::SettingsImage& image) { PutTableFormat(session_.settings, image); });
   Changed();
 }
@@ -387,6 +428,12 @@
   // A message does not end the command: the boxes and the view are refreshed from whatever the
   // rows now hold.
   if (!result.message.empty()) feedback_.ShowMessage(result.message);
+  // A file that was read gave its style rows only, so its column lists are taken here. The defaults
+  // include the lists; in that case there is nothing to add.
+  if (result.outcome == model::SettingsLoadOutcome::Read) {
+    const std::string listMessage = TakeColumnLists(result.path, session_.settings.columnLists);
+    if (!listMessage.empty()) feedback_.ShowMessage(listMessage);
+  }
   Select(0);
   designer_.ZoomToSelection();
   Changed();
